The restore benchmarks judge a restore against curl and unzip, and a preview against `find`, by elapsed time alone. A restore that finishes sooner by keeping more cores busy looks like a plain win, and only the `byos_restore` comparison prints any CPU time, for the program's side. Each of these three comparisons should also report the CPU time of both sides and their ratio, as counters and on a printed line of its own, with the `byos_restore` figure moving to that line. When the curl and unzip reference fails, the error should say how it ended, including its exit status.

Three benchmarks here set our code beside a standard tool: `BM_RestoreAgainstCurlUnzip`, `BM_RestoreThroughCommand` and `BM_PreviewAgainstFind`. In each, the tool runs through `bench::run_shell` inside `bench::timed_ms`, so the only thing known about a tool round is its elapsed time and whether it succeeded. The restore's CPU time is known in one place, where the command benchmark takes `usage.cpu_ms() - cpu_before`, and there is nothing on the other side to compare it with.

That matters because both sides may use several cores. The reference extracts archives one after another, while our restore may well work on several at once. Elapsed time rewards that parallelism without showing its price, and a user restoring on a laptop pays the price too. A program CPU figure on its own does not say whether it is high or low.

Suppose a round takes 2000 ms for the restore and 2500 ms for curl plus unzip, while the restore burns 6000 ms of CPU and the tools 4000 ms. The present in-process comparison gives a ratio of 0.80 and stops there. With the CPU time reported as well, the same rounds also give 6000.0 and 4000.0 with a CPU ratio of 1.50, so the reader sees that the time was bought with extra cores.

The support header already has what the tool side needs. `run_shell_measured` runs a line through `sh -c` and returns a `CommandCost` with wall time, CPU time and exit status. Its rusage counts every process the shell waited for, so curl and each unzip run are included. I take both the elapsed and the CPU time from that one call, so the two figures describe the same round.

For our side in process, `process_cpu_ms(::getpid())` read before and after the work gives the CPU time of all this process's threads. I take the first reading outside the `timed_ms` lambda, so it adds nothing to the elapsed time. The Drive fake runs in its own process, so its CPU time is on neither side, which keeps the comparison fair.

The command benchmark keeps its current source, `program.usage()`, which counts in clock ticks. That is coarser than the process clock, but a tick is commonly 10 ms and a restore of this library should take far longer. Changing the source would gain little and would alter a figure people may already compare between runs.

`CommandCost` also carries `peak_rss_kib`, and printing the tools' memory beside ours is tempting. I leave it out on purpose. The comment in the command benchmark already explains that the rusage of an ended process also counts the memory this process had when it started it. The tools' peak could therefore just be the benchmark's own size, which would mislead more than an absent number. A short comment beside the measuring helper records this, so that nobody adds it later by mistake.

The reference command is spelled out in full in both restore benchmarks, and both empty the `archives` and `out` folders before running it. Since both call sites have to change anyway, I put the command in `reference_command` and the round in `reference_round`. The folders are still emptied before the measurement begins, and the shell text stays the same, so the elapsed times mean what they meant before.

The reporting is the same for all three comparisons, so it goes into one function, `report_cpu`. It takes each side's label, counter prefix and values per round. It sets a `_cpu_median_ms` counter for each side and a `cpu_ratio` counter, and prints one line with the medians and their ranges through `bench::spread`. I use one decimal place because a preview and a `find` walk may each take only a few milliseconds, where whole numbers would lose too much.

In the command benchmark the existing summary line already contains the program's CPU median. Leaving it there would print the same number twice, so that figure moves to the new line and the summary keeps the elapsed times, their ratio and the peak memory. I reword the last part to "program peak memory", because the word "program" used to come from the CPU phrase before it. The existing counters keep their names.

Switching the runner has one side effect. `run_measured` sends the command's standard error to `/dev/null`, so curl's or unzip's own complaint no longer reaches the terminal. To make up for that, the failure text gives the exit status. If curl ends with 22 because the server refused a file, the present code says "curl or unzip failed", and the new text is "curl or unzip failed with exit status 22".

A status of -1 means that the command did not start or was ended by a signal, and that gets a text of its own, since "exit status -1" would be misleading. It also covers the helper's default limit of ten minutes, after which the command is killed; `run_shell` has no such limit. A healthy round of about 1 GB over loopback should stay well under it. For `find` the "find failed" text stays, because its status would add little.

The order of checks in the in-process benchmark stays as it is: the reference runs even after a failed restore, and a failed restore still takes precedence in the error text. The values of both sides are pushed together in each round, so the CPU vectors always have the same length as the elapsed ones when `report_cpu` runs.

This is a benchmark, so there is no unit test to extend. What is worth checking in a run is that each of the three comparisons prints its CPU line and shows its new counters, and that the printed CPU ratio equals the quotient of the two medians up to rounding. Pinning the run to one core is also a useful check, because neither side's CPU time should then exceed its elapsed time by more than the clock's resolution. The comment at the top of the file describes what gets printed, so it needs to mention the CPU time too.

@@ -16,6 +16,10 @@
 // printed next to the largest archive: archives stream through a temporary file, so it stays far
 // below the archives' size. The restore is measured twice: in process, and through the running
 // program's `byos_restore` command.
+//
+// Each of these comparisons also gives the CPU time of both sides, with its range and the ratio of
+// the medians: a side that ends sooner by keeping more cores busy shows as such. The fake's own CPU
+// time is on neither side.
 //
 // Last, six worlds restored through `byos_restore` with ample room and into a temporary folder of
 // one world's size (a tmpfs the benchmark mounts; it needs a process that may mount one, for
@@ -176,18 +180,58 @@
   fs::create_directories(folder);
 }
 
+// The reference: every item archive fetched by one curl, then each extracted with unzip.
+std::string reference_command() {
+  return "cd '" + tool_folder().string() +
+         "' && curl --parallel --no-progress-meter --fail -H 'Authorization: Bearer " + kToken +
+         "' -K urls.txt && for z in archives/*.zip; do n=${z#archives/}; unzip -q -d \"out/${n%.zip}\" \"$z\" || exit "
+         "1; done";
+}
+
+// One round of the reference into emptied folders; emptying them is not part of its cost. Only its
+// time and CPU time are of use: the rusage of an ended command also counts the memory this process
+// had when it started the command, so its peak memory would not be the tools' own.
+bench::CommandCost reference_round() {
+  empty_folder(tool_folder() / "archives");
+  empty_folder(tool_folder() / "out");
+  return bench::run_shell_measured(reference_command());
+}
+
+// How a failed round of the reference ended; what the tools wrote to their error output is dropped.
+std::string reference_failure(const bench::CommandCost& cost) {
+  if (cost.exit_status < 0) return "curl or unzip did not start or was ended by a signal";
+  return "curl or unzip failed with exit status " + std::to_string(cost.exit_status);
+}
+
+// The CPU time one side of a comparison spent in each round.
+struct CpuRounds {
+  const char* label;    // its name in the printed line
+  const char* counter;  // what its counter's name starts with
+  std::vector<double> ms;
+};
+
+// Reports the CPU time of both sides: the medians and their ratio as counters, and a printed line
+// that also gives the range of each.
+void report_cpu(benchmark::State& state, const CpuRounds& ours, const CpuRounds& theirs) {
+  const double ours_ms = bench::median(ours.ms), theirs_ms = bench::median(theirs.ms);
+  state.counters[std::string(ours.counter) + "_cpu_median_ms"] = ours_ms;
+  state.counters[std::string(theirs.counter) + "_cpu_median_ms"] = theirs_ms;
+  state.counters["cpu_ratio"] = ours_ms / theirs_ms;
+  constexpr const char* kFormat = "%.1f (%.1f-%.1f)";
+  std::printf("CPU time, %s / %s: %s ms / %s ms (medians of %zu rounds, with their range), ratio %.2f\n", ours.label,
+              theirs.label, bench::spread(ours.ms, kFormat).c_str(), bench::spread(theirs.ms, kFormat).c_str(),
+              ours.ms.size(), ours_ms / theirs_ms);
+}
+
 void BM_RestoreAgainstCurlUnzip(benchmark::State& state) {
   const BackedUp& stored = backed_up();
   if (!stored.ok) {
     state.SkipWithError("the library could not be backed up into the Drive fake");
     return;
   }
-  const std::string tool = tool_folder().string();
-  const std::string reference =
-      "cd '" + tool + "' && curl --parallel --no-progress-meter --fail -H 'Authorization: Bearer " + kToken +
-      "' -K urls.txt && for z in archives/*.zip; do n=${z#archives/}; unzip -q -d \"out/${n%.zip}\" \"$z\" || exit 1; "
-      "done";
   std::vector<double> ours, theirs;
+  CpuRounds ours_cpu{"in-process restore", "restore", {}};
+  CpuRounds theirs_cpu{"curl + unzip", "curl_unzip", {}};
   std::uint64_t downloaded = 0;
   std::uint32_t restored_files = 0;
   reset_peak_rss();
@@ -199,16 +243,19 @@
       auto drive = std::make_shared<CountingDrive>(drive_url());
       auto ports = ports_for(drive);
       ByosRestoreResult result;
+      const double cpu_before = bench::process_cpu_ms(::getpid());
       ours.push_back(bench::timed_ms([&] { result = backup::restore_snapshot(*service, ports, {}); }));
+      ours_cpu.ms.push_back(bench::process_cpu_ms(::getpid()) - cpu_before);
       downloaded = drive->downloaded.load();
       restored_files = result.restored;
 
-      empty_folder(tool_folder() / "archives");
-      empty_folder(tool_folder() / "out");
-      bool fetched = true;
-      theirs.push_back(bench::timed_ms([&] { fetched = bench::run_shell(reference); }));
-      if (!result.success || !fetched) {
-        state.SkipWithError(result.success ? "curl or unzip failed" : ("the restore failed: " + result.message).c_str());
+      const bench::CommandCost reference = reference_round();
+      theirs.push_back(reference.wall_ms);
+      theirs_cpu.ms.push_back(reference.cpu_ms);
+      if (!result.success || reference.exit_status != 0) {
+        const std::string failure =
+            result.success ? reference_failure(reference) : "the restore failed: " + result.message;
+        state.SkipWithError(failure.c_str());
         break;
       }
     }
@@ -237,6 +284,7 @@
               bench::pinned_cores().c_str(), ours_ms, theirs_ms, kRounds, ours_ms / theirs_ms);
   std::printf("restore peak memory: %.1f MiB (%.1f MiB when the rounds began); %.0f MiB downloaded per restore\n",
               peak / 1024.0, before / 1024.0, static_cast<double>(downloaded) / mib);
+  report_cpu(state, ours_cpu, theirs_cpu);
   std::fflush(stdout);
 }
 
@@ -262,12 +310,9 @@
   const std::string cores = bench::pinned_cores();
   const BackedUp& stored = backed_up();
   if (!stored.ok) return state.SkipWithError("the library could not be backed up into the Drive fake");
-  const std::string tool = tool_folder().string();
-  const std::string reference =
-      "cd '" + tool + "' && curl --parallel --no-progress-meter --fail -H 'Authorization: Bearer " + kToken +
-      "' -K urls.txt && for z in archives/*.zip; do n=${z#archives/}; unzip -q -d \"out/${n%.zip}\" \"$z\" || exit 1; "
-      "done";
-  std::vector<double> ours, theirs, cpu;
+  std::vector<double> ours, theirs;
+  CpuRounds ours_cpu{"the program during byos_restore", "restore", {}};
+  CpuRounds theirs_cpu{"curl + unzip", "curl_unzip", {}};
   long peak_kib = 0;
   std::uint32_t restored_files = 0;
   for (auto _ : state) {
@@ -283,7 +328,7 @@
       // Read from the running program: the rusage of an ended one also counts the memory this
       // process had when it started the program.
       const bench::ProcessUsage usage = program.usage();
-      cpu.push_back(usage.cpu_ms() - cpu_before);
+      ours_cpu.ms.push_back(usage.cpu_ms() - cpu_before);
       peak_kib = std::max(peak_kib, usage.peak_rss_kib);
       program.stop();
       if (!reply || !reply->is_object() || !reply->value("success", false)) {
@@ -291,11 +336,10 @@
       }
       restored_files = reply->value("restored", 0u);
 
-      empty_folder(tool_folder() / "archives");
-      empty_folder(tool_folder() / "out");
-      bool fetched = true;
-      theirs.push_back(bench::timed_ms([&] { fetched = bench::run_shell(reference); }));
-      if (!fetched) return state.SkipWithError("curl or unzip failed");
+      const bench::CommandCost reference = reference_round();
+      theirs.push_back(reference.wall_ms);
+      theirs_cpu.ms.push_back(reference.cpu_ms);
+      if (reference.exit_status != 0) return state.SkipWithError(reference_failure(reference).c_str());
     }
   }
   const double ours_ms = bench::median(ours), theirs_ms = bench::median(theirs);
@@ -304,9 +348,10 @@
   state.counters["ratio"] = ours_ms / theirs_ms;
   state.counters["restored_files"] = restored_files;
   std::printf("cores %s: byos_restore through the command / curl --parallel + unzip: %.0f ms / %.0f ms (medians of %d "
-              "alternated rounds), ratio %.2f; program CPU %.0f ms per restore (median), peak memory %.1f MiB\n",
-              (cores + (bench::pinned_cores() == cores ? "" : ", then " + bench::pinned_cores())).c_str(), ours_ms, theirs_ms, kRounds, ours_ms / theirs_ms, bench::median(cpu),
-              peak_kib / 1024.0);
+              "alternated rounds), ratio %.2f; program peak memory %.1f MiB\n",
+              (cores + (bench::pinned_cores() == cores ? "" : ", then " + bench::pinned_cores())).c_str(), ours_ms,
+              theirs_ms, kRounds, ours_ms / theirs_ms, peak_kib / 1024.0);
+  report_cpu(state, ours_cpu, theirs_cpu);
   std::fflush(stdout);
 }
 
@@ -318,15 +363,21 @@
   auto service = make_service(restored_root());
   const std::string find = "find '" + restored_root().string() + "' -printf '%T@ %s\\n' > /dev/null";
   std::vector<double> ours, theirs;
+  CpuRounds ours_cpu{"preview", "preview", {}};
+  CpuRounds theirs_cpu{"find -printf", "find", {}};
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       auto ports = ports_for(std::make_shared<CountingDrive>(drive_url()));
       ByosRestorePreview preview;
+      const double cpu_before = bench::process_cpu_ms(::getpid());
       ours.push_back(bench::timed_ms([&] {
         preview = backup::preview_restore(*service, ports, std::nullopt, std::nullopt, backup::PreviewReads::direct);
       }));
-      bool walked = true;
-      theirs.push_back(bench::timed_ms([&] { walked = bench::run_shell(find); }));
+      ours_cpu.ms.push_back(bench::process_cpu_ms(::getpid()) - cpu_before);
+      const bench::CommandCost walk = bench::run_shell_measured(find);
+      const bool walked = walk.exit_status == 0;
+      theirs.push_back(walk.wall_ms);
+      theirs_cpu.ms.push_back(walk.cpu_ms);
       if (!preview.success || preview.pending_restore_count != 0 || preview.in_sync_count != preview.total_files) {
         state.SkipWithError(("the restored library is not in sync: " + preview.message + " (" +
                              std::to_string(preview.in_sync_count) + " of " + std::to_string(preview.total_files) +
@@ -346,6 +397,7 @@
   state.counters["ratio"] = ours_ms / theirs_ms;
   std::printf("preview / find -printf: %.0f ms / %.0f ms (medians of %d alternated rounds), ratio %.2f\n", ours_ms,
               theirs_ms, kRounds, ours_ms / theirs_ms);
+  report_cpu(state, ours_cpu, theirs_cpu);
   std::fflush(stdout);
 }
 
